The item list benchmarks report only totals. One figure covers collecting 500 ports and drawing them, so when it goes past its 5 ms aim, nobody can tell which half became slower. The area search has the same problem: its one case returns 400 infos, so finding items and building infos are timed as one. Please also report collecting without drawing, drawing over lists that are already filled, and a search that returns only a few infos. The existing benchmarks must keep their names and what they time, so that old figures stay comparable.

The loop of BM_ItemListsCollectAndDraw500Ports calls lists.Empty() and then lists.Draw(), and it fails the run with "nothing drawn" when Draw answers false. Because the lists are emptied first, Draw has to collect the ports again in each pass. The figure is therefore the sum of emptying, collecting and drawing, which is what its 5 ms aim describes.

A sum is the right thing to hold against an aim, but it is a poor guide once the aim is missed. Collecting reads station records and inserts items into keyed lists, while drawing puts symbols on a raster. These are different pieces of code with different reasons to become slow. If the total goes from 4 ms to 6 ms, the benchmark reports the 6 ms and gives no hint of where the extra 2 ms went.

The area search has a similar gap. The opening comment promises a search that returns 400 infos in under 2 ms. Such a search has to look at items and also build an information object for each one it returns. With only that case, a slower comparison and a slower info builder look the same in the report.

I want to add three benchmarks beside the existing ones instead of changing what those measure. The combined case keeps its name, its Empty() call and its Draw() call, so a figure taken before this work still compares with one taken after it. Splitting the combined case into two and dropping the total would lose the number that the 5 ms aim refers to.

Another way would be to time the parts inside the existing loop with state.PauseTiming() and state.ResumeTiming(). I don't want that, because pausing has a cost of its own in each pass, and that cost matters when the whole pass should stay under 5 ms. It also wouldn't help much: Draw collects and draws in a single call, so there is no point between the two where the loop could pause.

The collecting case is simple. It empties the lists and calls Collect() in each pass, and it needs no raster at all. Collect() answers true when a list holds an item, so a false answer stops the figure from being reported as valid, with "nothing collected" as the message. Emptying stays inside the timed part because the combined case times it too, and the two figures should differ by the drawing alone.

The drawing case needs more care in its wording. NavItemLists offers no call that draws without collecting, since Draw is documented as collecting first. What I can do is fill the lists once before the loop and never empty them. Each pass then meets items that are already there and adds no duplicates. The figure is drawing plus a repeated collection, and the comment has to say so, or a reader will take it for pure drawing.

That limit doesn't make the case useless. Drawing again over filled lists is a real situation of its own, and it can be compared with the other two. If the combined figure and the collecting figure rise together while this one stays level, the cost probably lies in filling the lists. If this one rises while collecting stays level, the drawing is the first place to look.

Two benchmarks now need the same drawing context, and its set-up is more than a dozen lines with an order that matters. The symbol sets are registered on the raster, the default options are filled in, and only then is the palette taken from those options. Copying this into a second function would invite the two copies to drift apart, so I move it into one small struct, tBenchDrawing, whose constructor runs the same calls in the same order with the same arguments.

Lifetimes are the trap in that move. Today the pixels, the options and the rotation are locals that live until the end of the loop. NavRasterSetPalette receives options.Palette.data(), and I would have to check whether the raster copies those colours or keeps the pointer. If it keeps the pointer, options local to the constructor would leave it dangling. Making Options a member, next to Pixels and Draw, is safe in both cases. Pixels is declared ahead of Draw, so the buffer exists before the constructor passes it on and outlives the context.

For the short search I choose the point 4000, 3500 with a half side of 300. The ports stand 250 apart both ways, and AreaSearch takes radius as half the side of a square, so the square is 600 across. It runs from 3700 to 4300 in x and from 3200 to 3800 in y. The true positions in it are 3750, 4000 and 4250 in x and 3250, 3500 and 3750 in y, which makes 9 ports.

The search goes by where the symbol stands, however, not by the true position, and the two can differ by a small offset. I don't want the check to rest on exactly 9 for that reason. A square 600 across holds at least 2 and at most 3 rows of a grid with a spacing of 250, wherever the grid is shifted, so the count lies between 4 and 9. The check therefore rejects an empty result and anything above 9, which still catches a search that finds nothing or ignores its radius.

The limit passed to this search stays at 400, and at most 9 items qualify, so the limit can never end it early. The search probably has to visit the whole collection to be sure, while it builds only a handful of infos. Set against the 400 case, that gives a fair idea of how much of the time belongs to visiting items and how much to building infos.

The checks inside the loops are what should be pinned down here, because a benchmark that silently does nothing reports an excellent time. Each new case fails its run when its work yields nothing, in the same SkipWithError style as the combined case. I set no aims for the new figures, since I have no basis for a number, and the opening comment says that they have none. The short search reports in microseconds, because a result of a few infos would probably round to an unreadable fraction of a millisecond.

@@ -2,6 +2,10 @@
 // under 5 ms), an area search that returns 400 infos (aim under 2 ms), and
 // the summary of a station table of 20000 stations as a set opens (aim
 // under 50 ms).
+//
+// Beside them, without aims of their own, the parts behind the item list
+// figures: collecting without drawing, drawing over lists already filled,
+// and an area search that returns only a few infos.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,29 @@
   return c;
 }
 
+// A drawing context over a raster of its own with the default options and an unturned view, for
+// the benchmarks that draw.
+struct tBenchDrawing {
+  tBenchDrawing() {
+    NavCoreInitDrawContext(*Draw, Pixels.data(), kWidth, kHeight, 40);
+    NavCoreRegisterSymbolSets(Draw->Raster);
+    NavCoreDefaultDrawOptions(*Draw, Options);
+    // The palette comes out of the options, so the defaults must have been filled in before this
+    // call.
+    NavRasterSetPalette(Draw->Raster, Options.Palette.data(), int32_t(Options.Palette.size()));
+    NavRotationInit(Rotation);
+    NavRotationSetLimits(Rotation, kWidth, kHeight);
+  }
+
+  // Two pixels share one 32-bit word: 400 words a row for 800 pixels. The width has to be even for
+  // this to cover the raster. Declared ahead of Draw, which draws into them.
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t(kWidth / 2) * kHeight);
+  std::unique_ptr<NavDrawContext> Draw = std::make_unique<NavDrawContext>();
+  // Kept as long as Draw, whose raster is handed the palette in here.
+  NavDrawOptions Options;
+  NavRotationRecord Rotation;
+};
+
 // A chart set of 500 ports over 6 km by 5 km, opened in a data set with a
 // view of 10 km across.
 class tBenchPorts {
@@ -88,28 +115,40 @@
 void BM_ItemListsCollectAndDraw500Ports(benchmark::State& state) {
   tBenchPorts& ports = tBenchPorts::Get();
   NavItemLists lists(&ports.Set, &ports.View);
-  // Two pixels share one 32-bit word: 400 words a row for 800 pixels. The width has to be even for
-  // this to cover the raster.
-  std::vector<uint32_t> pixels(size_t(kWidth / 2) * kHeight);
-  auto draw = std::make_unique<NavDrawContext>();
-  NavCoreInitDrawContext(*draw, pixels.data(), kWidth, kHeight, 40);
-  NavCoreRegisterSymbolSets(draw->Raster);
-  NavDrawOptions options;
-  NavCoreDefaultDrawOptions(*draw, options);
-  // The palette comes out of the options, so the defaults must have been filled in before this
-  // call.
-  NavRasterSetPalette(draw->Raster, options.Palette.data(), int32_t(options.Palette.size()));
-  NavRotationRecord rotation;
-  NavRotationInit(rotation);
-  NavRotationSetLimits(rotation, kWidth, kHeight);
+  tBenchDrawing drawing;
   for (auto _ : state) {
     // Emptying the lists makes Draw collect the ports again; without it, later passes would time
     // the drawing of lists already filled.
     lists.Empty();
-    if (!lists.Draw(*draw, rotation)) state.SkipWithError("nothing drawn");
+    if (!lists.Draw(*drawing.Draw, drawing.Rotation)) state.SkipWithError("nothing drawn");
   }
 }
 BENCHMARK(BM_ItemListsCollectAndDraw500Ports)->Unit(benchmark::kMillisecond);
+
+// The collecting half of the figure above: the same emptied lists, filled but not drawn.
+void BM_ItemListsCollect500Ports(benchmark::State& state) {
+  tBenchPorts& ports = tBenchPorts::Get();
+  NavItemLists lists(&ports.Set, &ports.View);
+  for (auto _ : state) {
+    lists.Empty();
+    if (!lists.Collect()) state.SkipWithError("nothing collected");
+  }
+}
+BENCHMARK(BM_ItemListsCollect500Ports)->Unit(benchmark::kMillisecond);
+
+// Drawing over lists that already hold the ports. Draw collects again each time, but it meets
+// only items that are there already, so this is the drawing plus a collection that adds nothing.
+void BM_ItemListsRedraw500Ports(benchmark::State& state) {
+  tBenchPorts& ports = tBenchPorts::Get();
+  NavItemLists lists(&ports.Set, &ports.View);
+  tBenchDrawing drawing;
+  // Filled once ahead of the loop and never emptied in it.
+  lists.Collect();
+  for (auto _ : state) {
+    if (!lists.Draw(*drawing.Draw, drawing.Rotation)) state.SkipWithError("nothing redrawn");
+  }
+}
+BENCHMARK(BM_ItemListsRedraw500Ports)->Unit(benchmark::kMillisecond);
 
 void BM_ItemListsAreaSearch400(benchmark::State& state) {
   tBenchPorts& ports = tBenchPorts::Get();
@@ -126,6 +165,23 @@
   }
 }
 BENCHMARK(BM_ItemListsAreaSearch400)->Unit(benchmark::kMillisecond);
+
+// A search in the middle of the ports that builds only a few infos, so that its time is mostly
+// that of looking through the items.
+void BM_ItemListsAreaSearchFew(benchmark::State& state) {
+  tBenchPorts& ports = tBenchPorts::Get();
+  NavItemLists lists(&ports.Set, &ports.View);
+  lists.Collect();
+  for (auto _ : state) {
+    NavFeatureInfoList found;
+    // The ports stand 250 apart both ways, so a square 600 across holds 2 or 3 of them each way:
+    // at most 9, far below the limit of 400, which never ends this search.
+    lists.AreaSearch(4000, 3500, 300, found, 400);
+    if (found.empty() || found.size() > 9) state.SkipWithError("not a few infos");
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_ItemListsAreaSearchFew)->Unit(benchmark::kMicrosecond);
 
 void BM_StationSummary20000(benchmark::State& state) {
   orvane::tStationComponent c = Ports(20000, 50);
